On a thin splitter between docked bars, the coloured band is painted outside the splitter. When the splitter is less than four pixels thick, the band starts above or to the left of it and covers pixels that belong to the neighbouring bar. A one-pixel splitter loses its inner line, and an empty rectangle can still leave coloured pixels behind.

Splitter painting should stay inside the given rectangle at any thickness, still show the inner line on thin splitters, and paint nothing for an empty rectangle. Splitters of four pixels or more must look as they do today.

OnDrawSlider first fills the splitter's rectangle with black, then paints a coloured band three pixels thick, and finally a one-pixel inner line on the middle of that band. The black fill uses the rectangle it was given, so it is always in the right place. The band is different, because its position comes from arithmetic on the rectangle and its thickness is a fixed 3.

The cause is the offset, which is half the extent minus 2, where the extent is the height for a horizontal splitter and the width for a vertical one. With integer division that offset is 0 for an extent of 4 or 5, but it is -1 for 2 or 3 and -2 for 0 or 1. Nothing holds it at zero and nothing shortens the band, so below four pixels the band begins before the rectangle does.

Take a horizontal splitter with top 20 and height 3. The present code computes 20 + 1 - 2 = 19, so the band covers rows 19 to 21 and the inner line is on row 20. Row 19 belongs to whatever lies above the splitter, and row 22, the last row of the splitter, stays black. With the offset held at zero, the band covers rows 20 to 22 and the inner line is on row 21, which is exactly the middle.

A vertical splitter with left 50 and width 1 does worse. The band covers columns 48 to 50 and the inner line lands on column 49, so the only column the splitter owns shows just the edge of the band. In the new code the band is column 50 alone and the inner line is painted over it there. For width 2, the band is columns 50 and 51 with the inner line on column 51, where today it covers columns 49 to 51.

An empty rectangle is a separate case. With height 0 and a real width, the black fill has no rows to paint, yet the band still gets its fixed height of 3 and starts two rows above the top. Limiting the band's thickness to the extent would already make the band vanish, but the one-pixel inner line would still be drawn. I therefore return before any painting when the rectangle is empty, which covers both orientations.

Setting a clip rectangle on the painter would also stop the overpainting, but I don't want it. It would change painter state that the caller owns unless I also saved and restored it, and it would only hide the misplaced part. For height 3 the inner line would stay on the first row with a black row at the bottom, and for width 1 it would still be lost. Correcting the position solves both problems at once.

The two branches do the same calculation on different axes, so I put it in one small helper that takes the extent and returns the band's start, its thickness and the inner line's position. The branches then only turn those offsets into rectangles. The inner line can no longer be derived by shrinking the outer rectangle by one pixel on each side, because that leaves nothing when the band is one or two pixels thick. The start plus half the band's thickness gives offset 1 for thicknesses 3 and 2, and offset 0 for thickness 1.

From four pixels upwards the result has to stay identical. For height 10 at top 0 the start is still 3, so the band covers rows 3 to 5 and the inner line is on row 4. I deliberately keep the half-minus-2 formula there, although it places the band of a five-pixel splitter on offsets 0 to 2 rather than 1 to 3. Moving that band would change how splitters look that already paint within their bounds, and that is a different decision from stopping the spill. The colours and their order in each branch stay as they are too, including the swap of c1 and c2 between the orientations.

The main frame calls OnDrawSlider for the dock widget resize handle and passes the style option's rectangle straight through. The thickness is therefore chosen outside this function, and it makes sense for the function to cope with any value. The signature does not change, so that call needs nothing. I do have to correct the comment at the top, which says this code only picks images, frames and colours for rectangles supplied by the layout functions, since the splitter band is placed here. The helper uses std::min and std::max, so algorithm joins the includes.

A test should paint into an image larger than the splitter, prefilled with a distinctive colour, and check that every pixel outside the rectangle keeps that colour for extents 0 to 4 in both orientations. It should run after ColorizeImages, so that the four splitter colours are set, and check that extents 1 to 3 show the inner line at offsets 0, 1 and 1. A case with extent 10 should pin the band at offsets 3 to 5, so that the usual look is protected as well.

@@ -4,12 +4,14 @@
  * and splitters from them. Construction reads the stored shifts and loads every image, but drawing
  * uses the unrecoloured copies until ColorizeImages runs; that call also derives the splitter
  * colours and the border brush. SetHueSaturation stores new shifts and recolours again. The skin
- * layout functions supply the geometry, and this code only picks images, frames and colours for
- * the rectangles they give.
+ * layout functions supply the frame's geometry, and this code only picks images, frames and
+ * colours for the rectangles they give. The splitter band is the exception: it is placed here,
+ * always inside the rectangle that is to be painted.
  */
 #include "ui/CVisualManager.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -95,6 +97,25 @@
     painter.fillRect(rect, gradient);
 }
 
+// Thickness of the coloured band on a splitter that has room for all of it.
+constexpr int kSplitterBandThickness = 3;
+
+// Where the band and its inner line lie across a splitter, counted from its top or left edge.
+struct SplitterSpan {
+    int start;      // first row or column of the band
+    int thickness;  // rows or columns the band covers
+    int line;       // the row or column of the inner line
+};
+
+// Places the band for a splitter of the given height or width, which must be at least 1. The band
+// stays inside the splitter: below 4 pixels it starts at the edge, and below 3 it also gets
+// thinner, down to the inner line alone at 1.
+SplitterSpan PlaceSplitterBand(int extent) {
+    const int start = std::max(extent / 2 - 2, 0);
+    const int thickness = std::min(extent, kSplitterBandThickness);
+    return {start, thickness, start + thickness / 2};
+}
+
 }  // namespace
 
 void CVisualManager::SetDefaultManager() {
@@ -297,22 +318,28 @@
 }
 
 void CVisualManager::OnDrawSlider(QPainter& painter, const QRect& rect, bool horizontal) const {
+    // An empty splitter has no row or column that could hold the inner line.
+    if (rect.isEmpty()) return;
     painter.fillRect(rect, Qt::black);
     const QColor& c1 = m_splitterColors[0];
     const QColor& c2 = m_splitterColors[1];
     const QColor& c3 = m_splitterColors[2];
     const QColor& c4 = m_splitterColors[3];
     if (horizontal) {
-        // A 3-pixel band centred on the rect: height 10 at top 0 covers rows 3 to 5, and the inner
-        // one-pixel line on row 4 is painted over it with c4 and c3.
-        const QRect outer(rect.left(), rect.top() + rect.height() / 2 - 2, rect.width(), 3);
+        // Height 10 at top 0 has the band on rows 3 to 5, and the inner one-pixel line on row 4 is
+        // painted over it with c4 and c3; height 3 has them on rows 0 to 2 and row 1.
+        const SplitterSpan span = PlaceSplitterBand(rect.height());
+        const QRect outer(rect.left(), rect.top() + span.start, rect.width(), span.thickness);
+        const QRect inner(rect.left(), rect.top() + span.line, rect.width(), 1);
         FillGradientLine(painter, outer, true, c2, c1);
-        FillGradientLine(painter, outer.adjusted(0, 1, 0, -1), true, c4, c3);
+        FillGradientLine(painter, inner, true, c4, c3);
     } else {
         // Same geometry across x, but c1 sits at the ends and c2 at the centre, the reverse of the
         // horizontal outer line.
-        const QRect outer(rect.left() + rect.width() / 2 - 2, rect.top(), 3, rect.height());
+        const SplitterSpan span = PlaceSplitterBand(rect.width());
+        const QRect outer(rect.left() + span.start, rect.top(), span.thickness, rect.height());
+        const QRect inner(rect.left() + span.line, rect.top(), 1, rect.height());
         FillGradientLine(painter, outer, false, c1, c2);
-        FillGradientLine(painter, outer.adjusted(1, 0, -1, 0), false, c3, c4);
-    }
-}
+        FillGradientLine(painter, inner, false, c3, c4);
+    }
+}
